The extraction tests cut open links only on pages that are a single line. A real link that is cut short runs over the page's next lines, so its text carries line breaks and tabs. Please cover that input: how such a piece is cut, and which candidate texts count as a keyword. A broken candidate would otherwise spoil a result file that holds one keyword per line.

The cutting table already has pieces whose `</a>` is missing, but their text is tame. The row for a piece that runs to the next marker uses `open <b>tail`, and the row for the last piece uses `tail of page`. Neither contains a line break or a tab, although an unclosed link in a real page most likely runs across several lines. If `cutCandidates` began to trim such text or to stop at the first line break, these two rows would still pass.

The program splits the work in two. `cutCandidates` takes each piece verbatim, and `isKeywordText` decides whether a candidate can be a keyword: a candidate that is empty, or that holds a line break or another control character, is not one. I want the tests to pin down both halves, because a keyword is one line of the result file, and a line break inside it would turn one entry into two.

For the cut, one more row in the existing table is enough. Its first piece is `鲜花\r\n<td>\t礼品\r\n` without an end marker, and its second is `next</a>`. The expected list is the first piece unchanged, with both line breaks and the tab, followed by `next`. I put the row beside the other unclosed pieces, since it differs from them only in the characters it runs over. The expectation must not be a cleaned or shortened text, because rejecting the piece is not the cutter's job.

For the judgement I prefer a small table that calls `isKeywordText` directly over a check through a `Harness` and `List1`. A candidate missing from `List1` may have failed the first or last character test instead, so its absence would not show which rule refused it. A direct call also needs no window. `ExtractRelatedKeywords` probably applies the same function before it appends, but that still has to be checked, and I do not rest an expectation on it. The header for `isKeywordText` already reaches this test through `mining/extract.h`, so no new include is needed.

The table needs both answers, because a function that refuses everything would pass a list of bad inputs alone. `鲜花 店` with an ordinary blank, a text with markup and an entity, and `😀鲜` must all be accepted; the last one guards against taking the halves of a surrogate pair for control characters. The empty text, a line feed, a lone carriage return, a CR LF at the very end, a tab and a NUL must be refused. `鲜花店\r\n` is the easiest of these to get wrong, since it looks like a good keyword once printed, yet the answer has to be false. The NUL row writes the character inside a `_s` literal, which keeps its full length, so the text after the NUL is part of the candidate. I leave out Unicode's own line separators, because the stated rule does not clearly settle them.

@@ -123,6 +123,10 @@
         QTest::newRow("piece without end marker runs to the next marker")
             << markers(M1, {u"open <b>tail"_s, u"next</a>"_s})
             << QStringList{u"open <b>tail"_s, u"next"_s};
+        // A link cut short runs on over the page's next lines; the cut keeps their line breaks.
+        QTest::newRow("piece without end marker keeps the line breaks it runs over")
+            << markers(M1, {u"鲜花\r\n<td>\t礼品\r\n"_s, u"next</a>"_s})
+            << QStringList{u"鲜花\r\n<td>\t礼品\r\n"_s, u"next"_s};
         QTest::newRow("last piece without end marker runs to the end")
             << markers(M1, {u"a</a>"_s, u"tail of page"_s})
             << QStringList{u"a"_s, u"tail of page"_s};
@@ -142,6 +146,33 @@
         QFETCH(QString, page);
         QFETCH(QStringList, expected);
         QCOMPARE(cutCandidates(page), expected);
+    }
+
+    // A keyword is one line of the result file, so a candidate that would break the line is none.
+    void keywordText_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<bool>("keyword");
+
+        QTest::newRow("plain") << u"鲜花店"_s << true;
+        QTest::newRow("blank inside") << u"鲜花 店"_s << true;
+        QTest::newRow("markup") << u"<em>鲜花</em> &amp; 礼品"_s << true;
+        // The halves of a surrogate pair are not control characters.
+        QTest::newRow("outside the BMP") << u"😀鲜"_s << true;
+
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("line feed inside") << u"鲜花\n店"_s << false;
+        QTest::newRow("carriage return alone") << u"鲜花\r店"_s << false;
+        QTest::newRow("line break at the end") << u"鲜花店\r\n"_s << false;
+        QTest::newRow("tab") << u"鲜花\t店"_s << false;
+        // The literal keeps its full length, so the text goes on behind the NUL.
+        QTest::newRow("NUL") << u"鲜花\0店"_s << false;
+    }
+    void keywordText()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(bool, keyword);
+        QCOMPARE(isKeywordText(candidate), keyword);
     }
 
     void emptyCandidatesAreNeverAppended()
